The hari3 and hari4 tests start their patrols with facing 1 only, so a spike that ignored the facing it is placed with would still pass. The unhittable check fires only ATTR_LIGHT shots and never looks at where the spike is, so one that stopped or turned when shot at would pass too.

Please cover a hari3 placed facing left and a hari4 placed facing up, including the turn at the first wall each one reaches. Also have the unhittable check use slash, strike, thrust and light shots, and confirm that the patrol keeps its normal course under fire.

The patrol tests follow one starting direction per spike. The hari3 test reads 603 on its first tracked frame, and its comment describes going right to the wall at 700 and then left. The hari4 test places the spike at (400, 300) with facing 1 and expects 304, going down. Nothing in either one asks what happens when the spike is placed the other way round, although the facing is an argument of every placement.

That leaves a specific hole. If hari4 forced its own facing to 1 on its first frame, the present test would still see 304 and pass. A room that places a spike facing up would then get a hazard out of step with its layout. A second starting direction for each class closes this, and it needs nothing beyond the `place` and `track` calls the tests already use.

The unhittable check is narrow in a different way. It fires 20 shots of 1000000 damage, all with ATTR_LIGHT, and checks hp, alive and the fields of the body box. Damage rates in this program are kept per attribute, so a light shot says little about a slash or a strike. The check also never reads the position, so a spike that froze or reversed under fire would satisfy it.

For the left-facing hari3 I choose x = 201 with care. From 201, fifty steps of 3 px end at 51, so `xs[49]` is 51. The next step has only 1 px of room, is blocked at 50 and turns the spike, and the frame after that gives 53. This mirrors the right-hand case in the existing comment, where the spike goes from 699 to 700 and then heads back. Starting at 200 would land exactly on 50 without being blocked, and the turn would probably cost an extra frame at the wall, which is a less direct thing to pin.

The existing hari3 test spends one `step` on landing before it tracks anything, so the new one does the same. It also checks that x is still 201 after that frame, which makes the later indices easy to verify by hand. After the turn at 50, 217 steps reach the right wall: 216 full ones to 698 and a short one to 700. That is `xs[267]`, so 300 tracked frames are enough to see the whole crossing and assert a maximum of 700.

For hari4 I keep the (400, 300) placement and change only the facing to 0. The first frame then gives 296 where facing 1 gives 304, so the two tests differ in exactly the input under study. Sixty-two steps of 4 px reach 52 at `ys[61]`, the short step to the ceiling gives 50 at `ys[62]`, and the spike is at 54 one frame later. It then needs 113 frames to reach 500, which is `ARENA_FLOOR_Y - 50`, at `ys[175]`. Tracking 200 frames covers that with some room.

To detect a disturbed patrol I compare against an undisturbed one rather than against written-out numbers. The check places the spike, tracks 20 frames with no shot fired, places it again the same way and then fires on every frame. Each frame's coordinate must equal the one from the quiet run. The same helper serves both classes, and hari4 starts this check on the floor while facing down, so a formula for its first frames would need a special case that the comparison avoids. `BossRig` discards the old arena on each `place`, so a second placement in one test is supported.

The coordinate to compare differs: hari3 moves along x and hari4 along y. `track` already takes a function for this, so the check takes one as well. Since the same two accessors are now wanted in several tests, I name them `xOf` and `yOf` once and let the existing patrol tests use them in place of their lambdas. The values those tests see are unchanged.

For the attributes I rotate through slash, strike, thrust and light within the one loop, so each is fired five times in 20 frames. A separate run per attribute would also work, but it would add a nesting level for little gain: the damage is far above 9999, so a single shot that got through would fail the hp assertion on that very frame. I attach the attribute to that assertion's message, because the failing one is the first thing a reader would want to know.

A comparison of two runs is empty if the spike stands still in both. I therefore also expect the first and last coordinates of the quiet run to differ. For hari3, starting at 400 with one landing frame, the run ends at 457. For hari4 it turns at the floor and climbs, so its y ends well below 500. Without that line, a spike stuck at its starting point would agree with itself on all 20 frames.

I leave the stun argument of `hit` at its default. The comment says no player shot lands, so a stun should not take hold either, but that depends on the stage's own hit path and still has to be checked before a test relies on it. The existing assertions on hp, alive, the body box and the kill count all stay as they are, now exercised under four attributes instead of one.

@@ -10,6 +10,10 @@
 #include "engine/resources.h"
 
 namespace {
+
+// The coordinate a patrol runs along: hari3 across, hari4 up and down.
+int xOf(const ENEMY& e) { return e.x; }
+int yOf(const ENEMY& e) { return e.y; }
 
 // The corners a patrol passes through, frame by frame.
 template <class Rig>
@@ -44,7 +48,7 @@
     EXPECT_EQ(boss().image, imgHari);
     step();  // lands
     ASSERT_EQ(boss().state, STATE_GROUNDED);
-    const std::vector<int> xs = track(*this, 400, [](const ENEMY& e) { return e.x; });
+    const std::vector<int> xs = track(*this, 400, xOf);
     // Right: 3 px a frame to 699, then 1 px to the wall at 700 (the step is
     // blocked there and it turns), then left from the next frame.
     EXPECT_EQ(xs[0], 603);
@@ -61,10 +65,27 @@
     for (size_t i = 1; i < xs.size(); ++i) ASSERT_LE(std::abs(xs[i] - xs[i - 1]), 3);
 }
 
+TEST_F(Hari3, PlacedFacingLeftGoesLeftFirst) {
+    place(201, ARENA_FLOOR_Y - 50, 0);
+    step();  // lands
+    ASSERT_EQ(boss().state, STATE_GROUNDED);
+    EXPECT_EQ(boss().x, 201);
+    const std::vector<int> xs = track(*this, 300, xOf);
+    // Left: 3 px a frame to 51, then 1 px to the wall at 50, then right from
+    // the next frame, all the way to the other wall.
+    EXPECT_EQ(xs[0], 198);
+    EXPECT_EQ(xs[49], 51);
+    EXPECT_EQ(xs[50], 50);
+    EXPECT_EQ(xs[51], 53);
+    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 50);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 700);
+    EXPECT_EQ(boss().y, ARENA_FLOOR_Y - 50);
+}
+
 TEST_F(Hari4, PatrolsUpAndDownAt4PxTurningAtFloorAndCeiling) {
     place(400, 300, 1);
     EXPECT_EQ(boss().image, imgHari2);
-    const std::vector<int> ys = track(*this, 300, [](const ENEMY& e) { return e.y; });
+    const std::vector<int> ys = track(*this, 300, yOf);
     EXPECT_EQ(ys[0], 304);  // facing 1 goes down
     int low = 1000, high = -1000;
     for (size_t i = 0; i < ys.size(); ++i) {
@@ -78,26 +99,46 @@
     EXPECT_EQ(boss().x, 400);
 }
 
-// Both: no player shot lands, the body box hurts with 6000 piercing damage
-// and lets the player be hurt again after two frames.
+TEST_F(Hari4, PlacedFacingUpGoesUpFirst) {
+    place(400, 300, 0);
+    const std::vector<int> ys = track(*this, 200, yOf);
+    // Up: 4 px a frame to 52, then 2 px to the ceiling at 50, then down from
+    // the next frame, all the way to the floor.
+    EXPECT_EQ(ys[0], 296);
+    EXPECT_EQ(ys[61], 52);
+    EXPECT_EQ(ys[62], 50);
+    EXPECT_EQ(ys[63], 54);
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 50);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), ARENA_FLOOR_Y - 50);
+    EXPECT_EQ(boss().x, 400);
+}
+
+// Both: no player shot lands, be it slash, strike, thrust or light, and the
+// patrol runs as it does with no shot fired; the body box hurts with 6000
+// piercing damage and lets the player be hurt again after two frames.
 template <class Rig>
-void checkUnhittable(Rig& rig) {
+void checkUnhittable(Rig& rig, int (*coordinate)(const ENEMY&)) {
+    const int attributes[] = {ATTR_SLASH, ATTR_STRIKE, ATTR_THRUST, ATTR_LIGHT};
     rig.place(400, ARENA_FLOOR_Y - 50, 1);
-    for (int i = 0; i < 20; ++i) {
-        rig.hit(1000000, ATTR_LIGHT, 1);
+    const std::vector<int> undisturbed = track(rig, 20, coordinate);
+    EXPECT_NE(undisturbed.front(), undisturbed.back());  // it does move
+    rig.place(400, ARENA_FLOOR_Y - 50, 1);
+    for (size_t i = 0; i < undisturbed.size(); ++i) {
+        rig.hit(1000000, attributes[i % 4], 1);
         const ENEMY& e = rig.boss();
-        ASSERT_EQ(e.hp, 9999);
+        ASSERT_EQ(e.hp, 9999) << "attribute " << attributes[i % 4];
         ASSERT_EQ(e.alive, 1);
         ASSERT_EQ(e.shots[0].kind, SHOT_KIND_BODY);
         ASSERT_EQ(e.shots[0].blinkFrames, 2);
         ASSERT_EQ(e.shots[0].damage, 6000);
         ASSERT_EQ(e.shots[0].attribute, ATTR_THRUST);
         ASSERT_EQ(e.shots[0].hitActive, 1.0);
+        ASSERT_EQ(coordinate(e), undisturbed[i]) << "frame " << i;
     }
     EXPECT_EQ(rig.kills(), 0);
 }
 
-TEST_F(Hari3, CannotBeHit) { checkUnhittable(*this); }
-TEST_F(Hari4, CannotBeHit) { checkUnhittable(*this); }
+TEST_F(Hari3, CannotBeHit) { checkUnhittable(*this, xOf); }
+TEST_F(Hari4, CannotBeHit) { checkUnhittable(*this, yOf); }
 
 }  // namespace
